The list tests never call `listCheckInit`, although it is the call that makes a zero-filled list ready and may come from several threads at once. Please cover its promises: a ready list keeps its nodes and their order, a retired list becomes usable again, and two threads that both prepare the same zero-filled list before adding to it lose no node. A regression there would silently drop queued records.

`listCheckInit` is documented to make a list ready if it is not, and otherwise to do nothing. It differs from `listInit`, which drops whatever nodes the list held. The tests cover the queue operations, the record pools and the short lock, but they do not exercise this difference. If `listCheckInit` reinitialised a list that was already ready, the queued records would vanish without any assertion, and these tests would still pass.

The sequential promises need only a few steps on the fixture's list. I add `n[0]` and `n[1]`, call `listCheckInit`, and expect a count of 2 and then the two nodes in the order in which they were added. A faulty version that always reinitialised would give a count of 0 and a null first pop. With the list empty again, `listDestroy` is legal and sets `initialised` to 0. A further `listCheckInit` must then bring it to 1, and `listAdd` followed by `listPop` must return `n[2]`. I check readiness through the field and `listAdd`, not through `listHead`, because `listHead` makes a list ready by itself and would hide a failure.

The concurrent promise matters most, since the header says that `listCheckInit` holds a process-wide init lock. Without that lock, both threads could find `initialised` at 0. One thread could then finish its initialisation and add its node before the other reset the links, which would leave a count of 1 instead of 2. The test therefore gives each of two threads its own node, lets both call `listCheckInit` on the same zero-filled list, and has each append its node. The final count must be 2. The two pops must return both nodes, in whichever order the threads got there, and the list must then be empty.

Simply starting two threads would rarely make them meet, because the first could finish before the second begins. I therefore let both count down an atomic `pending` from 2 and yield until it reaches 0, so that they reach `listCheckInit` close together. This needs the standard `<atomic>` header. Yielding is kinder than a bare spin on a machine with one processor, and the file already includes `<sched.h>`. Reusing the short lock for the rendezvous would be awkward, since it excludes threads rather than gathering them, and it would also tie this test to another mechanism.

One meeting proves little, so the race runs for 500 rounds, each with a fresh `List` and fresh nodes, so nothing carries over between rounds. The count is an `ASSERT_EQ`, so that a broken init stops at the first bad round instead of repeating the failure. The test remains probabilistic: a pass does not prove the absence of a race, but a correct implementation cannot fail it, because no expectation depends on which thread wins.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,41 @@
   EXPECT_EQ(listCount(&list), 0);
   EXPECT_EQ(listCount(&used), 1);
   free(a);
+}
+
+// A ready list keeps its nodes, a retired one is ready again, and two threads
+// that meet at a zero-filled one both get their node onto it.
+TEST_F(ListTest, CheckInitKeepsNodesAndBearsRaces) {
+  listAdd(&list, &n[0]);
+  listAdd(&list, &n[1]);
+  listCheckInit(&list);
+  EXPECT_EQ(listCount(&list), 2);
+  EXPECT_EQ(listPop(&list), &n[0]);
+  EXPECT_EQ(listPop(&list), &n[1]);
+  listDestroy(&list);
+  EXPECT_EQ(list.initialised, 0u);
+  listCheckInit(&list);
+  EXPECT_EQ(list.initialised, 1u);
+  listAdd(&list, &n[2]);
+  EXPECT_EQ(listPop(&list), &n[2]);
+  for (int round = 0; round < 500; round++) {
+    List fresh = {};
+    ListNode nodes[2] = {};
+    std::atomic<int> pending{2};  // threads that have not arrived yet
+    auto worker = [&](ListNode *node) {
+      pending--;
+      while (pending > 0) sched_yield();
+      listCheckInit(&fresh);
+      listAdd(&fresh, node);
+    };
+    std::thread t1(worker, &nodes[0]), t2(worker, &nodes[1]);
+    t1.join();
+    t2.join();
+    ASSERT_EQ(listCount(&fresh), 2);
+    ListNode *front = listPop(&fresh);  // either thread may come first
+    EXPECT_EQ(listPop(&fresh), front == &nodes[0] ? &nodes[1] : &nodes[0]);
+    EXPECT_TRUE(listEmpty(&fresh));
+  }
 }
 
 // Two threads count under one short lock, giving up the processor inside and
